The shared helper in the progress tests ends each pass with an explicit call of `finish()`. A pass that stops early, simply by leaving the scope of its `Progress`, therefore never has its erasure checked there, although a percentage left on the screen would spoil the dialogue. Let the helper end a pass either way. Hold both endings to the same transcripts for passes that show nothing, for narrow screens and for answers that were not echoed. Also check that text written after an abandoned pass starts on a clean row, and that a following pass on the same console is timed from its own start.

The helper `pass` builds a `Progress` in an inner block, reports the steps, and then calls `progress.finish()`. After that it moves the clock by ten seconds and calls `progress.update(total)`, to show that a finished pass stays silent and is not erased a second time. That is a good check of the explicit ending. However, it also means that when the block closes, the destructor has no line left to erase, so its own work goes unmeasured.

The destructor does have work of its own. `Progress` declares `~Progress() { finish(); }`, and its class comment promises that the line is erased at the end, so that the screen holds only the dialogue. Code that returns early from a long pass probably relies on exactly this. If somebody dropped the call from the destructor, the transcripts that `pass` returns today would not change at all, because the helper has already called `finish()` itself.

A concrete case shows the gap. With a total of 100, a width of 80, answers not echoed and a single step of 5 units at one second on `Screen::console`, the helper returns a line feed, a carriage return, `   5 %`, the step's bar and then `ERASED`. That final erasure comes from the explicit call. Under the present lines, no argument to `pass` can ask for the same steps without that call, so the destructor's erasure cannot be compared with it.

I want the way of ending to be an argument of the helper, because the steps, the clock and the expected transcript are otherwise identical. An `Ending` enumeration with `finish_called` and `scope_left` says at the call what happens. A second `bool` next to `echoed` would be shorter, but a call ending in `false, true` would be hard to read. The new parameter goes last and defaults to `Ending::finish_called`, so calls that do not name an ending keep their meaning.

Writing a second helper for abandoned passes is the other obvious option. It would repeat the console setup, the fake clock and the step loop, and the two copies could drift apart. Running both endings inside `pass` and comparing them there would hide a check in a function whose job is to return a transcript. With a parameter, each test still states its own expectation and chooses which endings must meet it.

In the helper, the condition has to cover more than the call of `finish()`. The ten-second advance and the late `update(total)` only make sense after an explicit finish. On a pass that is still live, that update could legitimately rewrite the percentage and spoil the comparison. So all three statements belong under `Ending::finish_called`. For `Ending::scope_left` the block simply closes after the last step, and whatever is written then comes from the destructor.

The passes that show nothing are worth running both ways, because an unconditional erasure in the destructor path would be just as wrong as a missing one. With `Screen::none` and three steps, the transcript must be `|||` for either ending. The quick pass with steps at 100 and 499 milliseconds must give `||`, while the empty total and the width of 0 must each give `|`. The comment on the quick pass speaks of a pass being done; I word it as a pass that is over, since one that is left may not be complete.

Narrow screens are where erasing the whole line matters most, since the amount to erase follows what was actually shown. The loop over `cases` already pairs each width with its full transcript, including the erasure, so an inner loop over the endings is enough. At a width of 1, nothing is shown and the expected text is `|||`, which also holds when the scope is left. The failure message should carry both the width and the ending; otherwise a failing combination would be ambiguous.

The answers that were not echoed need the same treatment. There the line first moves to a row of its own, and leaving the scope must still erase the percentage on that new row. With steps of 5 and 50 units at one and two seconds, both endings must give the line feed, the two percentages with their bars, and `ERASED`. A pass whose only step comes at 100 milliseconds must still give just `|`, with no line feed written by the destructor.

The helper returns its transcript straight after the pass, so it says nothing about what follows on the same console. I prefer a separate test for that rather than yet another parameter. A first pass shows 40 percent after one second and leaves its scope, and then the console writes `stopped`. The text must come directly after `ERASED`, which proves that the erasure is written before any later output and not after it.

The same test can start a second pass on that console. The fake clock keeps its value, so the second `Progress` starts at one second. An update of 1 unit 499 milliseconds later must stay silent, and an update of 2 units one millisecond after that must show `   2 %`. If the second pass inherited the first one's start or its shown state, the percentage of 1 would probably appear too early. The whole expected text is the first line, `ERASED`, `stopped` with its line end, the second line and `ERASED` again.

For the messages I add a small `operator<<` for `Ending`, so that `SCOPED_TRACE` and the streamed width message can name it in words. An array `ENDINGS` keeps the loops short and makes both values run in the same order everywhere. All of this stays within the unnamed namespace and needs no new header. The expectations follow from `finish()` being what the destructor calls, so they should hold for the program as it stands, and none of the present expectations is weakened.

@@ -18,11 +18,21 @@
 std::chrono::steady_clock::time_point now;
 std::chrono::steady_clock::time_point fake_clock() { return now; }
 
+/// How a pass ends: by a call of finish(), or by leaving the scope of its
+/// Progress without one, as an early return does.
+enum class Ending { finish_called, scope_left };
+constexpr Ending ENDINGS[] = {Ending::finish_called, Ending::scope_left};
+
+/// Names the ending in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  return out << (ending == Ending::finish_called ? "finish called" : "scope left");
+}
+
 /// Runs a pass over `total` units: at each step the clock reads the step's time
 /// since the start and the step's count is reported. Returns what was written,
-/// each step followed by "|", then what finishing wrote.
+/// each step followed by "|", then what the ending wrote.
 std::string pass(Screen screen, std::int64_t total, const Steps& steps, int width = 80,
-                 bool echoed = true) {
+                 bool echoed = true, Ending ending = Ending::finish_called) {
   test::ScriptedConsole scripted("");
   scripted.terminal.screen_kind = screen;
   scripted.terminal.line_columns = width;
@@ -36,10 +46,12 @@
       progress.update(done);
       scripted.out << '|';
     }
-    progress.finish();
-    // Nothing is shown once finished, and nothing is erased twice.
-    now += 10s;
-    progress.update(total);
+    if (ending == Ending::finish_called) {
+      progress.finish();
+      // Nothing is shown once finished, and nothing is erased twice.
+      now += 10s;
+      progress.update(total);
+    }
   }
   return scripted.transcript();
 }
@@ -55,13 +67,16 @@
 }
 
 TEST(Progress, NothingWhenNotATerminalOrWhenQuick) {
-  EXPECT_EQ(pass(Screen::none, 4, {{0ms, 1}, {2s, 2}, {60s, 3}}), "|||");
-  // A pass done within half a second leaves nothing to erase.
-  EXPECT_EQ(pass(Screen::utf8_terminal, 4, {{100ms, 2}, {499ms, 4}}), "||");
-  // An empty file has nothing to count.
-  EXPECT_EQ(pass(Screen::utf8_terminal, 0, {{1s, 0}}), "|");
-  // A terminal that takes no control sequence gets no line to rewrite.
-  EXPECT_EQ(pass(Screen::utf8_terminal, 4, {{1s, 2}}, 0), "|");
+  for (Ending ending : ENDINGS) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(pass(Screen::none, 4, {{0ms, 1}, {2s, 2}, {60s, 3}}, 80, true, ending), "|||");
+    // A pass over within half a second leaves nothing to erase.
+    EXPECT_EQ(pass(Screen::utf8_terminal, 4, {{100ms, 2}, {499ms, 4}}, 80, true, ending), "||");
+    // An empty file has nothing to count.
+    EXPECT_EQ(pass(Screen::utf8_terminal, 0, {{1s, 0}}, 80, true, ending), "|");
+    // A terminal that takes no control sequence gets no line to rewrite.
+    EXPECT_EQ(pass(Screen::utf8_terminal, 4, {{1s, 2}}, 0, true, ending), "|");
+  }
 }
 
 TEST(Progress, NeverWiderThanTheScreenAndErasedWhole) {
@@ -75,17 +90,23 @@
       {1, "|||"},
   };
   for (const auto& [width, shown] : cases) {
-    EXPECT_EQ(pass(Screen::utf8_terminal, 100, steps, width), shown) << width;
+    for (Ending ending : ENDINGS) {
+      EXPECT_EQ(pass(Screen::utf8_terminal, 100, steps, width, true, ending), shown)
+          << width << ", " << ending;
+    }
   }
 }
 
 TEST(Progress, StartsOnARowOfItsOwnAfterPipedAnswers) {
-  // Nothing ended the key prompt's row: the line must not overwrite it.
-  EXPECT_EQ(pass(Screen::utf8_terminal, 100, {{1s, 5}, {2s, 50}}, 80, false),
-            "\n\r   5 %|\r  50 %|" + ERASED);
-  EXPECT_EQ(pass(Screen::console, 100, {{1s, 5}}, 80, false), "\n\r   5 %|" + ERASED);
-  // A quick pass shows nothing, and so moves to no other row.
-  EXPECT_EQ(pass(Screen::utf8_terminal, 100, {{100ms, 50}}, 80, false), "|");
+  for (Ending ending : ENDINGS) {
+    SCOPED_TRACE(ending);
+    // Nothing ended the key prompt's row: the line must not overwrite it.
+    EXPECT_EQ(pass(Screen::utf8_terminal, 100, {{1s, 5}, {2s, 50}}, 80, false, ending),
+              "\n\r   5 %|\r  50 %|" + ERASED);
+    EXPECT_EQ(pass(Screen::console, 100, {{1s, 5}}, 80, false, ending), "\n\r   5 %|" + ERASED);
+    // A quick pass shows nothing, and so moves to no other row.
+    EXPECT_EQ(pass(Screen::utf8_terminal, 100, {{100ms, 50}}, 80, false, ending), "|");
+  }
 }
 
 TEST(Progress, StartsOnARowOfItsOwnAfterAnswersTypedAhead) {
@@ -111,6 +132,27 @@
   }
 }
 
+TEST(Progress, LeavesItsRowToWhatComesAfterAPassGivenUp) {
+  test::ScriptedConsole scripted("");
+  scripted.terminal.screen_kind = Screen::utf8_terminal;
+  now = {};
+  {
+    Progress given_up(scripted.console, 100, fake_clock);
+    now += 1s;
+    given_up.update(40);
+  }
+  scripted.console.write("stopped\n");
+  {
+    // The next pass on the same console is timed from its own start.
+    Progress next(scripted.console, 100, fake_clock);
+    now += 499ms;
+    next.update(1);
+    now += 1ms;
+    next.update(2);
+  }
+  EXPECT_EQ(scripted.transcript(), "\r  40 %" + ERASED + "stopped\n\r   2 %" + ERASED);
+}
+
 TEST(Progress, PercentagesOfHugeAndTinyTotals) {
   constexpr std::int64_t HUGE_TOTAL = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(pass(Screen::utf8_terminal, HUGE_TOTAL, {{1s, HUGE_TOTAL / 2}, {2s, HUGE_TOTAL}}),
